At the top or the bottom of its range the spinner gives no sign that one of its arrows can do nothing. Both arrows look equally live at every position, and the dead one even sinks under the mouse as if it were working. Users of the valve and resistance spinners cannot tell a limit from a step that had no effect. An arrow that cannot move the position should look disabled and should not appear pressed. This should stay right when the user steps, when the program sets the position and when the range changes. Stepping itself and its signals must stay as they are.

paintEvent draws the two halves of the spinner in one loop. Each half gets a QStyleOptionButton and a QStyleOption initialised from the widget, so both carry the widget's own enabled state and palette. The only difference between the halves, apart from their place and the arrow direction, is whether held_ matches that half. position_, minimum_ and maximum_ play no part in the drawing.

The consequence is easy to see with a range of 0 to 100, an increment of 1 and a position of 100. In stepBy(+1), next is std::clamp(101, 0, 100), which is 100, so position_ stays equal to old and clicked() is not emitted. The upper arrow is nevertheless drawn enabled. While the mouse holds it, held_ is +1, so it is drawn with State_Sunken and its arrow is shifted by one pixel. The control acknowledges a press that does nothing.

What the drawing lacks is an answer to one question: would a step in this direction move the position? stepBy already computes that answer, because next either differs from the current position or does not. I therefore put that expression into one helper, PositionAfterStep, and let both stepBy and the drawing use it. Then the arrows cannot disagree with what a step really does.

The obvious alternative is to compare position_ with maximum_ and minimum_ directly. For an ordinary positive increment that gives the same result, but it is a second statement of the stepping rule. Using the clamped target also handles a shortened last step without special thought. With a range of 0 to 95, an increment of 10 and a position of 90, a step up goes to 95, so the upper arrow is still live. It goes grey only at 95.

Two things are needed to make a style draw something as disabled. Some styles look at State_Enabled in the option, while others simply take the colour from the palette's current group. GreyOut therefore clears the flag and also selects QPalette::Disabled. I apply it to both the button option and the arrow option, so that the bevel and the arrow agree. Since the code now names QPalette itself, I include its header rather than rely on another one to bring it in.

I also decide what a held arrow looks like at its end. I draw it raised, because a button that is grey and sunken at once sends two messages. A click from 99 to 100 therefore turns the upper arrow grey at once, and that is the feedback for the click. held_ itself is untouched, so if the program moves the position away from the end while the button is still down, the arrow looks live and pressed again.

Drawing from the position creates a duty that did not exist before. Until now a changed position altered nothing on the spinner, so setRange, setPosition and stepBy have no need to call update(). Once the look depends on the position and the range, all three must ask for a repaint, or an arrow could stay grey after the position has left the end.

Calling update() on every change would be correct, but most steps alter nothing that is drawn, since a move from 40 to 41 leaves both arrows live. I take a LiveArrows snapshot before the assignment and let RepaintChanged compare it with the state afterwards. Only the half whose state changed is scheduled for repainting. Moving from 99 to 100 changes up from true to false and leaves down true, so only the upper half is invalidated. A jump from 100 to 0 by setPosition changes both values and invalidates both halves.

The place of the snapshot in stepBy matters. changing(next) is emitted before position_ is assigned, and a handler may set the position itself or open a box that runs its own event loop. If the snapshot were taken before the signal, the spinner could be painted in an intermediate state that the later comparison does not know about, and that picture would stay. Taking it directly before position_ = next compares exactly the states on either side of this assignment. A setPosition call inside the handler looks after its own repaint.

setRange needs the same treatment even when the position does not move. With the position at 100 and the range going from 0 to 100 to 0 to 200, position_ is still 100, but the upper arrow now has somewhere to go. The snapshot has to come before minimum_ and maximum_ are overwritten, and the comparison after the clamp. The main window layout calls setRange and then setPosition on its spinners, and this order works, because each call compares its own before and after. If minimum and maximum are equal, neither arrow can move anything and both are grey, which is right.

The geometry is the other piece worth sharing. paintEvent works out the halves from height() / 2, and mousePressEvent repeats that division to decide which arrow was hit. RepaintChanged would be a third user, so ArrowRect now gives the rectangle for a direction. mousePressEvent compares the y coordinate with the height of the upper rectangle, which is the same number as before. For a height of 21 the upper half is 10 pixels high and the lower one 11, and a press at y = 10 still selects the lower arrow.

With these helpers the loop over an index no longer earns its keep, since it translates 0 and 1 into directions, first for held_ and then for the arrow primitive. I replace it with DrawArrow, which takes the direction directly, and paintEvent calls it once for +1 and once for -1. The helpers can be free functions in an unnamed namespace, because UpDown already offers position(), increment(), minimum() and maximum() publicly, and the class declaration needs no change. Only held_ is private, so paintEvent passes that in as a bool.

I deliberately do not reject a press on a grey arrow, nor stop the repeat timer at an end. The class promises that stepped() ends every step, moved or not, and that changing() comes before each one, and some handler probably relies on hearing about a step that goes nowhere. A press at 100 therefore still sets held_ and starts repeat_ as it does today. The accessibility code and the tests that call stepBy directly get the same positions and the same signals, because the target is computed by the same formula.

A test should pin down the look at both ends and the way back. It can grab the spinner at the middle, at the maximum and at the minimum, and check that only the upper half differs at the maximum and only the lower half at the minimum. It should reach the ends by stepBy, by setPosition and by a setRange that leaves the position alone, on a shown widget, so that a missing repaint is caught as well. One more case should hold the mouse on the upper arrow at the maximum and check that the picture equals the one without a press. A signal count there should still find changing() and stepped() but no clicked().

@@ -5,11 +5,69 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <algorithm>
 
 namespace ormelage {
+namespace {
+
+// The position one step up (+1) or down (-1) leads to; the ends of the range stop it.
+int PositionAfterStep(const UpDown& spinner, int direction) {
+  const int next = spinner.position() + direction * spinner.increment();
+  return std::clamp(next, spinner.minimum(), spinner.maximum());
+}
+
+// Which arrows would move the position: at the top of the range the upper one would not,
+// at the bottom the lower one.
+struct LiveArrows {
+  explicit LiveArrows(const UpDown& spinner)
+      : up(PositionAfterStep(spinner, +1) != spinner.position()),
+        down(PositionAfterStep(spinner, -1) != spinner.position()) {}
+  bool up;
+  bool down;
+};
+
+// The button of one arrow: the upper half of the spinner for +1, the lower half for -1.
+QRect ArrowRect(const UpDown& spinner, int direction) {
+  const int half = spinner.height() / 2;
+  if (direction > 0) return QRect(0, 0, spinner.width(), half);
+  return QRect(0, half, spinner.width(), spinner.height() - half);
+}
+
+// Repaints the arrows that have reached an end of the range, or left it, since `before`.
+void RepaintChanged(UpDown& spinner, const LiveArrows& before) {
+  const LiveArrows now(spinner);
+  if (now.up != before.up) spinner.update(ArrowRect(spinner, +1));
+  if (now.down != before.down) spinner.update(ArrowRect(spinner, -1));
+}
+
+// Some styles go by the state, others only by the colours of the palette.
+void GreyOut(QStyleOption& option) {
+  option.state &= ~QStyle::State_Enabled;
+  option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+// An arrow that cannot move the position is greyed, and stays up even while it is held.
+void DrawArrow(QStylePainter& painter, const UpDown& spinner, int direction, bool held) {
+  const LiveArrows arrows(spinner);
+  const bool live = direction > 0 ? arrows.up : arrows.down;
+  const bool pressed = held && live;
+  QStyleOptionButton button;
+  button.initFrom(&spinner);
+  button.rect = ArrowRect(spinner, direction);
+  button.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+  if (!live) GreyOut(button);
+  painter.drawPrimitive(QStyle::PE_PanelButtonBevel, button);
+  QStyleOption arrow;
+  arrow.initFrom(&spinner);
+  arrow.rect = button.rect.adjusted(2, 1, -2, -1).translated(pressed ? 1 : 0, pressed ? 1 : 0);
+  if (!live) GreyOut(arrow);
+  painter.drawPrimitive(direction > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, arrow);
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -17,22 +75,29 @@
 }
 
 void UpDown::setRange(int minimum, int maximum) {
+  const LiveArrows before(*this);
   minimum_ = minimum;
   maximum_ = maximum;
   position_ = std::clamp(position_, minimum_, maximum_);
+  RepaintChanged(*this, before);
 }
 
 void UpDown::setPosition(int position) {
   const int old = position_;
+  const LiveArrows before(*this);
   position_ = std::clamp(position, minimum_, maximum_);
+  RepaintChanged(*this, before);
   if (position_ != old) announceValue();
 }
 
 void UpDown::stepBy(int direction) {
   const int old = position_;
-  const int next = std::clamp(old + direction * increment_, minimum_, maximum_);
+  const int next = PositionAfterStep(*this, direction);
   emit changing(next);
+  // Only now: a handler may have moved the position, and had it painted, in the meantime.
+  const LiveArrows before(*this);
   position_ = next;
+  RepaintChanged(*this, before);
   if (position_ != old) {
     announceValue();
     emit clicked();
@@ -48,20 +113,8 @@
 
 void UpDown::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
-  const int half = height() / 2;
-  const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-  for (int i = 0; i < 2; ++i) {
-    QStyleOptionButton button;
-    button.initFrom(this);
-    button.rect = halves[i];
-    const bool pressed = held_ == (i == 0 ? 1 : -1);
-    button.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
-    painter.drawPrimitive(QStyle::PE_PanelButtonBevel, button);
-    QStyleOption arrow;
-    arrow.initFrom(this);
-    arrow.rect = halves[i].adjusted(2, 1, -2, -1).translated(pressed ? 1 : 0, pressed ? 1 : 0);
-    painter.drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, arrow);
-  }
+  DrawArrow(painter, *this, +1, held_ == +1);
+  DrawArrow(painter, *this, -1, held_ == -1);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
@@ -72,7 +125,7 @@
 
 void UpDown::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  held_ = event->position().y() < height() / 2 ? 1 : -1;
+  held_ = event->position().y() < ArrowRect(*this, +1).height() ? 1 : -1;
   ++gesture_;
   update();
   repeat_.start(firstRepeatDelayMs_);
